The export benchmarks show time per run only, so the cost of one register or one output byte has to be worked out by hand. They also use short descriptions throughout, although the engine keeps a long description whole instead of cutting it. A slowdown that depends on text length would therefore go unnoticed.

Please have every benchmark here also report registers per second and output bytes per second. Please also measure how rendering time grows with the length of the descriptions, with a description standing ahead of an alignment. The register data and templates of the two existing benchmarks should stay as they are.

Both benchmarks time `RenderExport` and leave the result as a time per run. `BM_ExportThreeAlignments` also calls `SetComplexityN`, which gives a fit over the register count, but neither benchmark tells the library how much work a run contains. Comparing the 35-register case with the 100,000-register case therefore means dividing by hand. The size of the output does not appear at all.

The second gap is in the input. `Registers` builds each description as "Register ", the index and " settings", so the texts stay around twenty characters whatever the count is. The engine's header states that lines are not limited in length and that a long name or description is kept whole. Line length is thus a real scaling dimension, and nothing varies it. If the alignment or the joining of lines did work quadratic in the length of a line, the linear fit over the register count would still look fine.

For the throughput I want one helper that both existing benchmarks and the new one call after their timed loop. It multiplies `state.iterations()` by the register count for `SetItemsProcessed`, and by the size of the output text for `SetBytesProcessed`. To learn that size it renders once more. By then the loop has ended and the timer has stopped, so the extra call is not measured. Keeping the output from inside the loop would also work, but it would change what each iteration does with its result, and I prefer to leave the timed statement exactly as it is. The byte figure covers the whole text, including header, footer and summary, so with 35 short registers those fixed parts carry noticeable weight. That is the honest number for an export, and the registers-per-second figure stands beside it.

For the long texts I give `Registers` a second parameter with a default of 0, which pads a shorter description with 'x' up to the requested length. A separate generator would duplicate the name, address and value rules. With the default, the existing calls get the same data as before. For index 7, `Registers(35)` yields "Register 7 settings", which is 19 characters, both today and afterwards. `Registers(35, 64)` yields the same 19 characters followed by 45 'x', so 64 in total. Padding never shortens a text, because it happens only when the description is below the requested length.

The new benchmark keeps 35 registers and varies only the description length, from 64 to 32768 in steps of eight. The smallest length is already above the natural length of these descriptions, so every point really has the size it claims. The template matters too: in both existing templates the description comes after the last `@<<@`, so no alignment has to deal with a long line in front of it. I therefore put `@Rd@` before the `@<<@`. That template has eight '@' characters, an even number, which matters because the engine reports an odd number as an error and would then render an error line instead of the registers.

As an example of the new figures, 1000 iterations of `BM_Export35Registers` count as 35,000 registers, and the byte total is 1000 times the length of one rendered text. Today the same run reports only its times. For the new benchmark I pass the description length to `SetComplexityN`, so the linear fit is over characters and not over registers. The fixed cost of the header and summary probably disturbs the fit a little at 64 characters and vanishes at the upper end.

The opening comment has to mention the new dimension and the two rates, since it lists what is measured. There is no pass or fail to pin down in a benchmark; what to check is that the new case fits linearly and that bytes per second does not collapse as descriptions grow. The largest outputs exceed a megabyte, so heap behaviour probably shows up there as well, and the allocator settings in that comment are worth trying before blaming the engine.

@@ -1,5 +1,6 @@
 // Rendering speed of the export output: the reference plug-in's 35 registers through a typical
-// header template, and growing register lists through three alignments (time should grow linearly).
+// header template, growing register lists through three alignments, and growing descriptions ahead of
+// an alignment (time should grow linearly in both). Each also reports registers and output bytes per second.
 // Around 10,000 registers the C library's heap trimming can add page faults between runs; with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456 the
 // engine's own time shows: about 2.2 us per 100 registers from 100 to 100,000.
@@ -11,13 +12,17 @@
 
 namespace {
 
-std::vector<CodeExportRegister> Registers(std::size_t n)
+// Descriptions shorter than descriptionLength are padded with 'x' up to it; 0 leaves them as they are.
+std::vector<CodeExportRegister> Registers(std::size_t n, std::size_t descriptionLength = 0)
 {
     std::vector<CodeExportRegister> regs;
     regs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string name = "REG" + std::to_string(i);
-        regs.push_back({name, "Register " + std::to_string(i) + " settings", static_cast<std::uint32_t>(i), 2,
+        std::string description = "Register " + std::to_string(i) + " settings";
+        if (description.size() < descriptionLength)
+            description.resize(descriptionLength, 'x');
+        regs.push_back({name, std::move(description), static_cast<std::uint32_t>(i), 2,
                         static_cast<std::uint32_t>(i * 37), 1});
     }
     return regs;
@@ -39,12 +44,23 @@
     return t;
 }
 
+// Registers and output bytes per second. Call it after the timed loop: it renders once more to learn
+// the size of the output.
+void ReportThroughput(benchmark::State& state, const ExportTexts& texts, const std::vector<CodeExportRegister>& regs)
+{
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    const std::size_t bytes = RenderExport(texts, regs).text.size();
+    state.SetItemsProcessed(runs * static_cast<std::int64_t>(regs.size()));
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Export35Registers(benchmark::State& state)
 {
     const auto regs = Registers(35);
     const ExportTexts texts = Texts("#define VNTS_@RN@@<<@ 0x@VH@ /* @Rd@ */");
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderExport(texts, regs));
+    ReportThroughput(state, texts, regs);
 }
 BENCHMARK(BM_Export35Registers);
 
@@ -55,8 +71,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderExport(texts, regs));
     state.SetComplexityN(state.range(0));
+    ReportThroughput(state, texts, regs);
 }
 BENCHMARK(BM_ExportThreeAlignments)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// The range is the description length; the description stands before the alignment, so the aligned
+// lines are long ones.
+void BM_ExportLongDescriptions(benchmark::State& state)
+{
+    const auto regs = Registers(35, static_cast<std::size_t>(state.range(0)));
+    const ExportTexts texts = Texts("/* @Rd@ */@<<@ #define VNTS_@RN@ 0x@VH@");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderExport(texts, regs));
+    state.SetComplexityN(state.range(0));
+    ReportThroughput(state, texts, regs);
+}
+BENCHMARK(BM_ExportLongDescriptions)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
 } // namespace
 
